The tests of the atomic file layer run one writer at a time, and any second writer acts only at a moment picked through the publish seams. Yet the layer exists so that several writers can share a folder. Please cover real contention: several writers going for one free name, saving beside a stale sweep, and replacing one target while others read it. Also cover, for publishing over an expected file, that file being moved away, being swapped for another with equal text, and a newcomer arriving once the old file has left. The existing checks should stay as strict as they are.

The header of the atomic file layer promises that several processes may write into one folder at once and that none removes or replaces what another is writing. The tests reach that promise only sideways. Their includes have no `<thread>`, and the file comment describes another writer that the publish seams run at a chosen moment. That is a good way to hit one exact interleaving, but it never makes two calls contend.

Contention matters most for the ways of renaming without replacing. According to the header, `Link` makes a hard link and then unlinks the old name, while `Claim` first takes the target with a placeholder and then renames over it. Both are made of several steps. If `Claim` looked at the name and only then created it, two writers could both believe they had won, and a test with a single caller could not notice.

I therefore want a small helper that starts a fixed number of threads, holds them until all have started, and lets them go together. `std::latch` does exactly this. The file already relies on C++20 through `starts_with` on strings, so it fits the language version. The threads write their results into separate vector elements and the main thread does the checking after the joins, so a failure is reported once with the whole picture.

For the rename I give each of the eight writers a scratch folder of its own and one common destination. The race then also passes two different directory descriptors, which is how the function's signature is meant to be used. The outcome does not depend on scheduling: one result is 0, the other seven are `EEXIST`, the destination holds the winner's text, and every loser still has its own entry. I run this for files and for folders, because the header gives folders their own kind of placeholder.

As a concrete example, take the `Claim` way with writers 0 to 7 and suppose writer 3 is first. The results are then 0 at index 3 and `EEXIST` elsewhere, "shared" reads "3", and the folder of writer 5 still holds "mine" with the text "5". Two zeros would make `only_winner` return nothing, and the assertion would print all eight results. Which writer wins must stay open, so the checks are phrased around the winner that was found.

The temporary files need the same treatment in two phases. First all writers create, write and finish side by side, and the folder listing must equal the sorted list of their names. A listing cannot contain duplicates, so that equality also proves the names are distinct. Then all of them publish to "Alpha" without replacing. The header says that a file leaves its temporary name only on success, so each loser's text must still be readable under its own name before the objects are dropped.

The sweep of stale files is the one call that deletes temporary files that other writers made, so it deserves to run beside live ones. One thread sweeps repeatedly while the other seven each save fifty times to a name of their own. If the sweep took a live temporary file, a later publish would fail with an errno. An hour-old leftover is planted beforehand and must be gone at the end. I keep to a single sweeping thread, because sweeps sharing one directory descriptor might also share its read position, and that is a separate question.

That test needs an aged file, and the existing stale test builds one with a local lambda called `make`. I would rather lift it to a function, `put_aged`, than copy the `utimensat` call. The same five files with the same ages are still made, so the existing test keeps its meaning.

For `publish_over` I do not race threads. With the exchange, a losing writer briefly holds the name and then gives it back, so what several such writers see of each other depends on their interleaving, and I would be guessing at the outcome. The seams remain the right tool here, since they make a chosen moment repeatable.

The table gains two cases at the `Looked` moment. In the first, the other writer moves "Alpha" to "Gamma". The name is then empty, so the outcome is `Gone` and the folder holds "Beta" and "Gamma". In the second, the other writer renames a different file holding "old" over "Alpha". Size and text equal the expected ones, but the inode differs, because both files exist at the same time before the rename. The outcome has to be `Changed`, with the other writer's file left in place. A comparison by content would answer `Replaced` there, and the present "a replace by rename" case, which puts "theirs" at the name, would not reveal it.

A newcomer that arrives at `OldAside` does not fit the table, because its outcome depends on the mode. With the exchange, "new" already stands at the name when the newcomer replaces it, so the publish did happen and counts as `Replaced`. Without the exchange the name is empty at that moment, the newcomer takes it, and our file may not overwrite it, so the outcome cannot be `Replaced`. In both modes "Alpha" must read "theirs". I check only that much and leave the rest of the folder alone, since the header does not spell out what becomes of the old file in the second mode.

`ReplacingWrite` gets two tests. The first keeps two writes open on one target and interleaves their pieces. The target reads "old" until the first commit, then "first", then "second", and the listing shrinks from three names to two to one. This pins that one commit does not disturb the other writer's temporary file.

The second test lets four threads replace the target while four read it. Each text is at least 64 KiB of a single letter with its own length, so a mixture or a truncated file matches none of them. An empty read is also wrong, because a rename over an existing name never leaves it missing. I keep it to ten rounds, since every commit flushes to the disk and many more would slow the test down for little gain.

Two comments need mending along the way. The one above the `publish_over` table lists what the other writer may do, and the one about the number of recorded moments speaks only of a delete, although a move away now gives `Gone` as well. The file comment should also say that some cases run on threads, so that a reader knows which checks are repeatable interleavings and which are races with a fixed outcome.

@@ -3,8 +3,9 @@
  * The code under test works through a folder descriptor and names, while each test checks the
  * result by path with put, contents and names_in. The publish_over cases use the publish seams to
  * run another writer at a chosen moment and to record what the name holds at each moment. SeamsSet
- * resets those seams when a case ends. Tests that need an exchanging file system or a small disk
- * skip when the machine cannot provide one.
+ * resets those seams when a case ends. The cases of several writers run them on threads released
+ * together by run_together; they check only what must hold whichever thread comes first. Tests
+ * that need an exchanging file system or a small disk skip when the machine cannot provide one.
  */
 #include "tessiline-host-native/src/atomic_file.hpp"
 
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tessiline-base/tests/scratch_dir.hpp"
@@ -47,6 +53,42 @@
 using testing::contents;
 using testing::names_in;
 using testing::put;
+
+// How many threads the cases of several writers run side by side.
+constexpr size_t WRITERS = 8;
+
+// Runs body(0) to body(WRITERS - 1), each on a thread of its own, released together once all have
+// started, and returns when the last is done. A body leaves its result in a place of its own for
+// the test to check afterwards.
+void run_together(const std::function<void(size_t)>& body) {
+    std::latch start(WRITERS);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < WRITERS; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The writer whose result is 0 when every other one got EEXIST; none when it went otherwise.
+std::optional<size_t> only_winner(const std::vector<int>& results) {
+    std::optional<size_t> winner;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == EEXIST) continue;
+        if (results[i] != 0 || winner) return std::nullopt;
+        winner = i;
+    }
+    return winner;
+}
+
+// Makes temp a finished file holding text, ready to publish; 0 or the first errno.
+int prepare(TempFile& temp, const OpenScratchDir& dir, const std::string& text) {
+    if (const int error = temp.create(dir.fd(), ".tmp")) return error;
+    if (const int error = temp.write(text)) return error;
+    return temp.finish(false);
+}
 
 TEST(RenameNoReplace, EveryWayMovesToAFreeNameAndNeverReplaces) {
     // Each way gets a fresh folder, so what one way leaves cannot change the next way's results;
@@ -76,6 +118,41 @@
         EXPECT_EQ(contents(dir.path() / "b"), "a");
         // A missing source gives ENOENT, not EEXIST, because "c" is free.
         EXPECT_EQ(rename_no_replace(dir.fd(), "gone", dir.fd(), "c", way), ENOENT);
+    }
+}
+
+TEST(RenameNoReplace, OfSeveralWritersOneTakesTheNameAndTheOthersKeepTheirs) {
+    for (const NoReplaceWay way : {NoReplaceWay::Rename, NoReplaceWay::Link, NoReplaceWay::Claim}) {
+        for (const bool folders : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(way)) + (folders ? " folders" : " files"));
+            // Every writer has a folder of its own, so each move also goes between two folders.
+            OpenScratchDir to;
+            std::vector<OpenScratchDir> from(WRITERS);
+            // Where an entry keeps its text: a folder in a file inside it.
+            const auto text_of = [&](const fs::path& entry) {
+                return folders ? entry / "text" : entry;
+            };
+            for (size_t i = 0; i < WRITERS; ++i) {
+                const fs::path mine = from[i].path() / "mine";
+                if (folders) fs::create_directory(mine);
+                put(text_of(mine), std::to_string(i));
+            }
+            std::vector<int> results(WRITERS, -1);
+            run_together([&](size_t i) {
+                results[i] = rename_no_replace(from[i].fd(), "mine", to.fd(), "shared", way);
+            });
+            const std::optional<size_t> winner = only_winner(results);
+            ASSERT_TRUE(winner) << ::testing::PrintToString(results);
+            EXPECT_EQ(names_in(to.path()), std::vector<std::string>{"shared"});
+            EXPECT_EQ(contents(text_of(to.path() / "shared")), std::to_string(*winner));
+            for (size_t i = 0; i < WRITERS; ++i) {
+                if (i == *winner) {
+                    EXPECT_TRUE(names_in(from[i].path()).empty());
+                } else {
+                    EXPECT_EQ(contents(text_of(from[i].path() / "mine")), std::to_string(i));
+                }
+            }
+        }
     }
 }
 
@@ -112,21 +189,48 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{longest + ".preset"});
 }
 
+TEST(TempFile, SeveralWritersInOneFolderShareNoNameAndOnePublishes) {
+    OpenScratchDir dir;
+    std::vector<TempFile> temps(WRITERS);
+    std::vector<int> prepared(WRITERS, -1);
+    run_together([&](size_t i) { prepared[i] = prepare(temps[i], dir, std::to_string(i)); });
+    ASSERT_EQ(prepared, std::vector<int>(WRITERS, 0));
+    // A folder lists each name once, so equal lists also mean that no two writers share one.
+    std::vector<std::string> names;
+    for (const TempFile& temp : temps) names.push_back(temp.name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(dir.path()), names);
+
+    std::vector<int> published(WRITERS, -1);
+    run_together([&](size_t i) { published[i] = temps[i].publish("Alpha", false); });
+    const std::optional<size_t> winner = only_winner(published);
+    ASSERT_TRUE(winner) << ::testing::PrintToString(published);
+    EXPECT_EQ(contents(dir.path() / "Alpha"), std::to_string(*winner));
+    // A refused writer still has its whole file under the temporary name.
+    for (size_t i = 0; i < WRITERS; ++i) {
+        if (i == *winner) continue;
+        EXPECT_EQ(contents(dir.path() / temps[i].name()), std::to_string(i));
+    }
+    temps.clear();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Alpha"});
+}
+
+// Writes a file and sets both its access and modification times minutes_old minutes back through
+// the folder descriptor; 60 makes an hour-old file.
+void put_aged(const OpenScratchDir& dir, const std::string& name, int minutes_old) {
+    put(dir.path() / name, "x");
+    const timespec times[2] = {{::time(nullptr) - minutes_old * 60, 0},
+                               {::time(nullptr) - minutes_old * 60, 0}};
+    ::utimensat(dir.fd(), name.c_str(), times, 0);
+}
+
 TEST(TempFile, StaleLeftoversGoAndFreshOnesAndLinksStay) {
     OpenScratchDir dir;
-    // Writes a file and sets both its access and modification times minutes_old minutes back
-    // through the folder descriptor; 60 makes an hour-old file.
-    const auto make = [&](const std::string& name, int minutes_old) {
-        put(dir.path() / name, "x");
-        const timespec times[2] = {{::time(nullptr) - minutes_old * 60, 0},
-                                   {::time(nullptr) - minutes_old * 60, 0}};
-        ::utimensat(dir.fd(), name.c_str(), times, 0);
-    };
-    make(".save-1.preset.tmp", 60);
-    make(".Old.preset.tmp", 6);
-    make(".save-2.preset.tmp", 1);
-    make(".notes", 60);
-    make("Visible.preset.tmp", 60);
+    put_aged(dir, ".save-1.preset.tmp", 60);
+    put_aged(dir, ".Old.preset.tmp", 6);
+    put_aged(dir, ".save-2.preset.tmp", 1);
+    put_aged(dir, ".notes", 60);
+    put_aged(dir, "Visible.preset.tmp", 60);
     fs::create_symlink(dir.path() / ".save-1.preset.tmp", dir.path() / ".link.preset.tmp");
     // By the listing, with this suffix the hour-old and the six-minute-old dot-named temporaries
     // go, the one-minute-old one stays, ".notes" (another suffix) and "Visible.preset.tmp" (no
@@ -135,6 +239,31 @@
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{".link.preset.tmp", ".notes", ".save-2.preset.tmp",
                                         "Visible.preset.tmp"}));
+}
+
+TEST(TempFile, ASweepBesideLiveWritersTakesOnlyWhatAStoppedOneLeft) {
+    OpenScratchDir dir;
+    put_aged(dir, ".save-1.tmp", 60);
+    std::vector<int> errors(WRITERS, 0);
+    // Thread 0 sweeps while each other one saves to a name of its own, over and over.
+    run_together([&](size_t i) {
+        for (int round = 0; round < 50 && errors[i] == 0; ++round) {
+            if (i == 0) {
+                remove_stale_temps(dir.fd(), ".tmp");
+                continue;
+            }
+            TempFile temp;
+            errors[i] = prepare(temp, dir, std::to_string(round));
+            if (errors[i] == 0) errors[i] = temp.publish("preset " + std::to_string(i), true);
+        }
+    });
+    EXPECT_EQ(errors, std::vector<int>(WRITERS, 0));
+    std::vector<std::string> names;
+    for (size_t i = 1; i < WRITERS; ++i) {
+        names.push_back("preset " + std::to_string(i));
+        EXPECT_EQ(contents(dir.path() / names.back()), "49");  // the last round's text
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 // Clears the publish seams when it goes.
@@ -157,9 +286,10 @@
     return works;
 }
 
-// publish_over with another writer acting on the folder after the look (a delete, another file
-// put at the name by a rename or in place) or after the old file left the name (a sweep of stale
-// temporary files removing it): what another writer did is never undone nor overwritten, and a
+// publish_over with another writer acting on the folder after the look (a delete, a move to
+// another name, another file put at the name by a rename or in place) or after the old file left
+// the name (a sweep of stale temporary files removing it): what another writer did is never
+// undone nor overwritten, and a
 // swept old file still counts as replaced. With the exchange the name never stands empty: each
 // moment finds a file there, the old or the new.
 void publish_over_meets_another_writer(bool without_exchange) {
@@ -209,6 +339,22 @@
          Kind::Changed,
          {"Alpha", "Beta"},
          "theirs"},
+        {"mv Alpha Gamma",
+         PublishMoment::Looked,
+         [](const fs::path& d, const std::string&) { fs::rename(d / "Alpha", d / "Gamma"); },
+         Kind::Gone,
+         {"Beta", "Gamma"},
+         ""},
+        // Another file of the same size and text is still not the one expected.
+        {"a replace with the same text",
+         PublishMoment::Looked,
+         [](const fs::path& d, const std::string&) {
+             put(d / "x.tmp", "old");
+             fs::rename(d / "x.tmp", d / "Alpha");
+         },
+         Kind::Changed,
+         {"Alpha", "Beta"},
+         "old"},
         {"a sweep of the old file",
          PublishMoment::OldAside,
          [](const fs::path& d, const std::string& old_name) { fs::remove(d / old_name); },
@@ -252,7 +398,7 @@
             // writer's file.
             EXPECT_EQ(out.found, regular_file_at(dir.fd(), "Alpha")->identity);
         }
-        // A delete at the look leaves no old file to set aside.
+        // A delete or a move away at the look leaves no old file to set aside.
         EXPECT_EQ(at_name.size(), c.kind == Kind::Gone ? 1u : 2u);
         if (!at_name.empty()) {
             // The first moment always sees "old", since the hook records before the writer acts.
@@ -266,14 +412,40 @@
     }
 }
 
+// publish_over with another writer's file put at the name once the old one has left it: that file
+// stays, whether it came after the new one or found the name empty.
+void publish_over_leaves_a_later_file(bool without_exchange) {
+    OpenScratchDir dir;
+    put(dir.path() / "Alpha", "old");
+    const std::optional<RegularFile> looked = regular_file_at(dir.fd(), "Alpha");
+    ASSERT_TRUE(looked);
+    TempFile temp;
+    ASSERT_EQ(prepare(temp, dir, "new"), 0);
+    SeamsSet set;
+    set.seams.without_exchange = without_exchange;
+    set.seams.at = [&](PublishMoment m, int, const std::string&) {
+        if (m != PublishMoment::OldAside) return;
+        put(dir.path() / "x.tmp", "theirs");
+        fs::rename(dir.path() / "x.tmp", dir.path() / "Alpha");
+    };
+    const OverOutcome out = temp.publish_over("Alpha", looked->identity);
+    temp.discard();
+    // With the exchange the new file had the name before the later one took it; without it the
+    // new file never got there.
+    EXPECT_EQ(out.kind == OverOutcome::Kind::Replaced, !without_exchange);
+    EXPECT_EQ(contents(dir.path() / "Alpha"), "theirs");
+}
+
 TEST(TempFile, PublishOverWithTheExchangeNeverUndoesNorOverwritesAnotherWriter) {
     OpenScratchDir probe;
     if (!exchange_works(probe)) GTEST_SKIP() << "the scratch folder's file system cannot exchange";
     publish_over_meets_another_writer(false);
+    publish_over_leaves_a_later_file(false);
 }
 
 TEST(TempFile, PublishOverWithoutTheExchangeNeverUndoesNorOverwritesAnotherWriter) {
     publish_over_meets_another_writer(true);
+    publish_over_leaves_a_later_file(true);
 }
 
 TEST(ReplacingWrite, TheTargetChangesOnlyWhenTheWholeFileIsThere) {
@@ -320,6 +492,72 @@
     ASSERT_TRUE(device.ok()) << device.error();
     EXPECT_TRUE(device->write(bytes).ok());
     EXPECT_TRUE(device->commit().ok());
+}
+
+std::vector<uint8_t> bytes_of(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(ReplacingWrite, TwoOpenOnOneTargetKeepApartAndTheLastCommitStays) {
+    OpenScratchDir dir;
+    const fs::path target = dir.path() / "out.bin";
+    put(target, "old");
+    auto first = ReplacingWrite::open(target);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = ReplacingWrite::open(target);
+    ASSERT_TRUE(second.ok()) << second.error();
+    // The target and a temporary file for each write.
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    ASSERT_TRUE(first->write(bytes_of("fir")).ok());
+    ASSERT_TRUE(second->write(bytes_of("sec")).ok());
+    ASSERT_TRUE(first->write(bytes_of("st")).ok());
+    ASSERT_TRUE(second->write(bytes_of("ond")).ok());
+    EXPECT_EQ(contents(target), "old");
+    ASSERT_TRUE(first->commit().ok());
+    EXPECT_EQ(contents(target), "first");
+    // The second write's temporary file is still there beside the target.
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    ASSERT_TRUE(second->commit().ok());
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(ReplacingWrite, AReaderBesideSeveralWritersFindsOneWholeFile) {
+    OpenScratchDir dir;
+    const fs::path target = dir.path() / "out.bin";
+    // One text per thread, each of its own letter and length, so no mixture or part equals one.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < WRITERS; ++i) {
+        texts.push_back(std::string(64 * 1024 + i, static_cast<char>('a' + i)));
+    }
+    const auto whole = [&](const std::string& found) {
+        return std::find(texts.begin(), texts.end(), found) != texts.end();
+    };
+    put(target, texts[0]);
+    std::vector<std::string> problems(WRITERS);
+    // Even threads read, odd ones replace the target.
+    run_together([&](size_t i) {
+        for (int round = 0; round < 10 && problems[i].empty(); ++round) {
+            if (i % 2 == 0) {
+                const std::string found = contents(target);
+                if (!whole(found)) {
+                    problems[i] = "no whole file in " + std::to_string(found.size()) + " bytes";
+                }
+                continue;
+            }
+            auto write = ReplacingWrite::open(target);
+            if (!write.ok()) {
+                problems[i] = write.error();
+                continue;
+            }
+            Status status = write->write(bytes_of(texts[i]));
+            if (status.ok()) status = write->commit();
+            if (!status.ok()) problems[i] = status.error();
+        }
+    });
+    EXPECT_EQ(problems, std::vector<std::string>(WRITERS));
+    EXPECT_TRUE(whole(contents(target)));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST(ReplacingWrite, RefusesWhatCannotTakeAFile) {
